The import benchmark's split between check and import can be wrong without saying so. The import figure is the median total minus the median check, and those can come from different runs, so it may describe an import that no run performed. If a run's check times are lost on the way back to the parent, they count as zero or are taken from an earlier run. Each run's import share should come from that run's own total and check, and lost times should stop the benchmark. The report should say that the two medians need not add up.

The benchmark reports a total for the program and splits it into the check and the import. Only the check is timed inside the child, because `program` takes its clock readings around `MemberImport::open` and `MemberImport::preview`. The import's share is whatever remains of the total. That approach is sound, but the remainder is formed in the wrong place: `main` takes `raw::median(pt)`, the median total, and subtracts `raw::median(pchk)`, the median check. The CPU figure is formed the same way from `pc` and `pchkc`.

The median of a difference is not the difference of the medians. With three runs, the middle total can belong to one run and the middle check to another. The result is then an import time that no run had. The present comment admits that the split is approximate, but the figure also goes into the ratio "import alone" against the floor, and that ratio is what a reader would judge the import by.

An example shows the size of the error. Suppose the three totals are 2.0, 3.0 and 3.1 seconds, and the checks in the same runs are 1.0, 1.9 and 1.0 seconds. The present lines take 3.0 as the median total and 1.0 as the median check, and print an import of 2.00 s. The runs' own import shares are 1.0, 1.1 and 2.1 seconds, so their median is 1.1 s. Against a floor of 1.0 s, the ratio for the import alone reads 2.00 today and should read 1.10.

The second weakness feeds the same figure. The child hands its check times to the parent through `checkFile`. If the child cannot open that file, it skips the write and still ends successfully. The parent then reads whatever is there: nothing on the first run, or the previous run's times on a later one. If the open succeeds but the write fails, for example because the temporary folder is full, the file is left empty, and `toDouble` on an empty value gives 0.

Zeros are worse than noise here, because they look like a result. If the totals are 3.0 seconds each and the checks arrive as 1.2, 0 and 0, the median check is 0, so the report says that the check costs nothing and the import takes 3.00 s. With the new lines, the run whose times fail to be written ends the child with exit code 6. `inChild` treats a non-zero status as a failure and ends the benchmark, so no report is printed.

I pair the numbers in a small struct, `ProgramRun`, which holds the child's `Run` and the `Check` that the same child measured. Its `importSeconds` and `importCpu` do the subtraction, so a total can only meet its own check. `main` collects the shares in `pimp` and `pimpc` next to `pchk` and `pchkc`, and takes the medians at the end. The comment above `program` says that `main` derives the import's share, so it has to name `ProgramRun` instead.

The other obvious route is to time `MemberImport::run` directly in the child. I decide against it because it would change what the figure means. The floor's time is that of a whole child process, with its start and the opening of the database included. The program's remainder after the check includes the same things, so the ratio compares like with like. A timer around `run` alone would leave them out on one side only and flatter the program.

The hand-over goes into two functions, `writeCheck` and `readCheck`, so both ends of the format sit together. `writeCheck` compares the count from `write` with the size of the text and also calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. `readCheck` passes a flag to each `toDouble` and demands two numbers. If either is missing, it prints the file's path to stderr and exits with 7. Codes 6 and 7 are not among those that `program` uses, which are 3, 4 and 5.

I do not remove the old file before each run. A child that cannot replace it now fails, and the parent never gets as far as reading a stale copy. The format itself stays as it is: two numbers with a space between them, at the default precision of `QByteArray::number`, which is six significant digits. That is far finer than the two decimals in the report.

One consequence is visible to whoever reads the output. Today the printed check and import add up to the printed total, apart from rounding, because one is derived from the others. With separate medians they need not: in the first example the report shows a total of 3.00 s, a check of 1.00 s and an import of 1.10 s. That would look like a mistake without a word about it, so the heading says that the two have medians of their own. The comment that calls the split approximate also has to go.

The run on a fifth of the rows uses the same lambda. Its check times are never reported, and `smallCheck` exists only to satisfy the parameter. Once `programRun` returns both parts, that run simply takes `whole`. It still goes through `readCheck`, so lost times stop the benchmark there too, which is acceptable because a failed write to the temporary folder casts doubt on the run anyway. The total, the peak memory and the floor's figures are computed as before.

A test should pin down the pairing with the numbers above: totals of 2.0, 3.0 and 3.1 with checks of 1.0, 1.9 and 1.0 must give a median import of 1.1, not 2.0. For the hand-over, an empty file, a missing file and a file with a single number should each end `readCheck` with code 7, while "1.2 0.9" should come back as those two values. On an ordinary run, where the file is written whole, only the import figures, their ratios and the heading can differ from today's report.

@@ -74,7 +74,41 @@
     double cpu = 0;
 };
 
-// The timer covers only open and preview; main derives the import's share by subtraction. Exit 3
+// One run of the program: the whole child, and the check inside it as that same child timed it.
+struct ProgramRun {
+    Run whole;
+    Check check;
+    // What the run spent outside the check: the import, with the child's start and the opening of
+    // the database, which the floor's time includes too.
+    double importSeconds() const { return whole.seconds - check.seconds; }
+    double importCpu() const { return whole.cpu - check.cpu; }
+};
+
+// Leaves the check's times for the parent. Exit 6 means the file could not be written whole.
+void writeCheck(const QString &path, const Check &check)
+{
+    const QByteArray text = QByteArray::number(check.seconds) + ' ' + QByteArray::number(check.cpu);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        std::exit(6);
+}
+
+// The times that writeCheck left. Exit 7 means the file does not hold both numbers.
+Check readCheck(const QString &path)
+{
+    QFile f(path);
+    const QList<QByteArray> read = f.open(QIODevice::ReadOnly) ? f.readAll().split(' ') : QList<QByteArray> {};
+    bool secondsOk = false;
+    bool cpuOk = false;
+    const Check check = { read.value(0).toDouble(&secondsOk), read.value(1).toDouble(&cpuOk) };
+    if (!secondsOk || !cpuOk) {
+        std::fprintf(stderr, "no check times in %s\n", qPrintable(path));
+        std::exit(7);
+    }
+    return check;
+}
+
+// The timer covers only open and preview; ProgramRun derives the import's share by subtraction. Exit 3
 // means the database did not open, 4 means the check failed or counted wrongly, and 5 means the
 // import's count was off.
 void program(const QString &database, const QString &csv, int rows, Check *check)
@@ -184,49 +218,45 @@
     // The child writes how long its check took to a file.
     const QString checkFile = QDir(dir.path()).filePath(QStringLiteral("check.txt"));
     // The child's memory is separate from the parent's, so it passes its check times back through
-    // checkFile. If the file cannot be read, the list is empty and both times read as 0.
-    const auto programRun = [&](const QString &file, int rows, Check &check) {
+    // checkFile. A run whose times do not come back ends the benchmark.
+    const auto programRun = [&](const QString &file, int rows) -> ProgramRun {
         const QString database = freshShop(programShop);
-        const Run r = inChild([&] {
+        const Run whole = inChild([&] {
             Check own;
             program(database, file, rows, &own);
-            QFile f(checkFile);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray::number(own.seconds) + ' ' + QByteArray::number(own.cpu));
+            writeCheck(checkFile, own);
         });
-        QFile f(checkFile);
-        const QList<QByteArray> read = f.open(QIODevice::ReadOnly) ? f.readAll().split(' ') : QList<QByteArray> {};
-        check = { read.value(0).toDouble(), read.value(1).toDouble() };
-        return r;
+        return { whole, readCheck(checkFile) };
     };
 
     raw::Sides sides;
-    std::vector<double> pchk, pchkc;
+    std::vector<double> pchk, pchkc, pimp, pimpc;
     for (int i = 0; i < kRuns; ++i) {
-        Check check;
-        const Run p = programRun(csv, kRows, check);
+        const ProgramRun p = programRun(csv, kRows);
         // Each floor run also gets a new empty shop. The path is encoded in the local 8-bit form
         // for the SQLite open.
         const QByteArray floorDb = QFile::encodeName(freshShop(floorShop));
         const Run f = inChild([&] { floor(floorDb, kRows); });
-        sides.add(p, f);
-        pchk.push_back(check.seconds);
-        pchkc.push_back(check.cpu);
+        sides.add(p.whole, f);
+        pchk.push_back(p.check.seconds);
+        pchkc.push_back(p.check.cpu);
+        pimp.push_back(p.importSeconds());
+        pimpc.push_back(p.importCpu());
     }
     const auto &[pt, ft] = sides.seconds;
     const auto &[pc, fc] = sides.cpu;
     const auto [pm, fm] = sides.peakKb;
-    Check smallCheck;
     // A single run on a fifth of the rows, whose peak memory is set against the full runs' pm.
-    const Run fifth = programRun(small, kRows / 5, smallCheck);
+    const Run fifth = programRun(small, kRows / 5).whole;
+    // The check and the import each have the median of their own values, one per run, so the two
+    // need not add up to the median total.
     const double check = raw::median(pchk);
-    // The import time is the median total minus the median check. These come from possibly
-    // different runs, so the split is approximate.
-    const double write = raw::median(pt) - check;
+    const double write = raw::median(pimp);
     // The machine is shared: CPU time is the steadier measure of the two sides.
     const double checkCpu = raw::median(pchkc);
-    const double writeCpu = raw::median(pc) - checkCpu;
-    out << "import of " << kRows << " members from CSV into an empty shop, median of " << kRuns << " runs each:\n";
+    const double writeCpu = raw::median(pimpc);
+    out << "import of " << kRows << " members from CSV into an empty shop, median of " << kRuns << " runs each;\n"
+        << "check and import have medians of their own, which need not add up to the total:\n";
     out << "  program, check + import: " << QString::number(raw::median(pt), 'f', 2) << " s (check "
         << QString::number(check, 'f', 2) << " s, import " << QString::number(write, 'f', 2) << " s), CPU "
         << QString::number(raw::median(pc), 'f', 2) << " s (check " << QString::number(checkCpu, 'f', 2)
